Several register-window and BAR 2 tests can pass without the behaviour they describe. Writing 0 to a register that already holds 0 proves nothing. The tests that claim no driver access was made look only at certain access widths. The last-status test takes a matching read-back as proof that both accesses reached the board. The BAR 2 read checks neither where it read, nor whether the read beyond the end was attempted. Make these checks fail when the access is missing, misplaced or made with another width, and keep every existing check. Otherwise a regression in the engine goes unnoticed.

These tests check that the engine's accesses reach the simulated board, or that they do not happen at all. In five places the conditions being checked are weaker than the comments beside them. A broken engine could satisfy those checks, so I treat this as a logic error in the tests. The engine itself needs no change for it.

The clearest case is the round trip over the register rows. The row for index -1004 writes 0 and then expects `SIM_PeekRegister` to return 0. A control register that nobody has touched probably holds 0 at power-on. If so, a `WriteMemory32` that drops the word and returns 0 passes this row. The preset of `read` to the complement does not help, because it protects only the read direction. The write direction needs the same protection on the board's side.

So I put the complement of each row's value into the register with `SIM_PokeRegister` before the write. For index -1004 the board then holds 0xFFFFFFFF. A lost write leaves 0xFFFFFFFF where the test expects 0, and the row fails. For index -2, whose value is 0xFFFFFFFF, the planted word is 0. The complement is better than one fixed filler word because every bit starts wrong in every row, so a write that lands only partly is caught too. I also assert that the planted word is really there, since the argument depends on it.

The second weakness is in the checks that nothing is accessed. Without an open board, the test looks at the counters of `WDC_ReadAddr32` and `WDC_WriteAddr32` and concludes that no driver call was made. The driver contract also has 8-bit and 16-bit reads and writes, and the engine does use byte writes for BAR 2. If a register write without a board went out as four `WDC_WriteAddr8` calls, both counters would still read 0 and the test would pass.

The null-handle test has the mirror image of this gap. It checks `WDC_ReadAddr32` and `WDC_WriteAddr8`. Suppose `WriteBar32` sent its word with one `WDC_WriteAddr32` call on the null handle. The byte-write counter would stay at 0, so today's checks pass although the driver was called. A total over all widths would be 1 in that case, and the expectation of 0 would fail.

I therefore want one total over the six address-space accesses, used in both tests. The access log is the other candidate, but I do not rely on it here. A call with a null handle names no board, so the simulator may well refuse it without logging anything, whereas the call counters exist to count calls. The helper also expects each individual counter to be non-negative, because `SIM_GetCallCount` returns -1 for an unknown name. A misspelt operation would otherwise distort the sum silently. The configuration read stays out of the total, since these tests concern the register window and the BARs.

Before any open the total can be compared with 0, as the neighbouring counters already are. After the close it has to be compared with a value taken at that moment, because the open and the close may make accesses of their own. That follows the way `reads` and `writes` are handled there. In the same place I plant 0x5A5A5A5A at index -2048 and expect it to survive `WriteMemory32(-2048, 1)`. This states the result from the board's side as well: a write that still got through would leave 1. The planting uses a SIM call, which is not an engine access and should not move the counters.

The third weakness is the status test. With `LastStatus` at -3 it writes 5 to index -2040, reads it back and concludes that both accesses reached the board. An engine that kept the word in a shadow copy and skipped the board whenever the status was non-zero would also return 5. The present lines cannot tell that apart from real accesses.

I separate the two directions. The register starts at 0x50, and after the write the board's own view must be 5. With the shadow copy it would still be 0x50, so the test fails at that point. Then I plant 6 in the board and read again. A real read gives 6 while a remembered word gives 5. Both reads and the write must still return -3, and the existing expectation of 5 after the first read stays.

The last weakness is the BAR 2 read. The log entry is checked for its width and direction, but not for the address space, the offset or the value. The new expectations pin it to space 2, offset 0x3000 and value 0xA1B2C3D4. The read at 0xFFFFFFF0 is weaker still. It expects 0, and a `ReadBar32` that returned 0 without calling the driver for such an offset would give the same answer. The comment says that the preset word comes back, which is meaningful only if the driver was asked.

For that read I take the `WDC_ReadAddr32` count just before it and expect exactly one more afterwards. This assumes that the simulator counts a call even when it then finds the offset out of range. Its interface describes the figure as calls of the operation, so I take that as given, but it is the one assumption to confirm when the suite runs. I do not look for this access in the log, because nothing there tells me whether an access that delivers nothing is recorded.

All of this stays in the test code and uses the SIM functions the tests already call. No existing expectation is removed or relaxed, so the tests still catch whatever they catch today. To confirm the new checks, it would be worth temporarily dropping the register write in the engine and seeing that the row for index -1004 fails. Sending the null-handle write as a single 32-bit access should likewise fail the total.

@@ -16,6 +16,22 @@
 using ostrel::g_engine;
 using ostrel::test::AccessLog;
 using ostrel::test::UseBoards;
+
+// Driver calls that read or write an address space, whatever their width, since the simulator was
+// reset. A check for "no access" uses this total, so that an access made with another width than
+// the usual one does not slip past it.
+int AccessCalls() {
+    const char *const operations[] = {"WDC_ReadAddr8",  "WDC_ReadAddr16",  "WDC_ReadAddr32",
+                                      "WDC_WriteAddr8", "WDC_WriteAddr16", "WDC_WriteAddr32"};
+    int calls = 0;
+    for (const char *operation : operations) {
+        const int count = SIM_GetCallCount(operation);
+        // -1 would mean that the simulator does not know the name.
+        EXPECT_GE(count, 0) << operation;
+        calls += count;
+    }
+    return calls;
+}
 
 // RegisterBase plus twice the index gives the byte offset, so negative indices land below the
 // base: -2048 doubles to -0x1000, giving 0x7FFF000.
@@ -70,6 +86,10 @@
                 {-1004, 0}, {-2, 0xFFFFFFFF}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "index " << row.index);
+        // The board starts from the complement, so a write that never arrives fails in every row,
+        // also in the one that writes 0 to a register that may hold 0 already.
+        ASSERT_EQ(SIM_PokeRegister(0, row.index, ~row.value), 0);
+        ASSERT_EQ(SIM_PeekRegister(0, row.index), ~row.value);
         EXPECT_EQ(WriteMemory32(row.index, row.value), 0);
         EXPECT_EQ(SIM_PeekRegister(0, row.index), row.value);
         // Preset to the complement, so a read that stores nothing fails.
@@ -95,6 +115,8 @@
     EXPECT_EQ(WriteMemory32(-2048, 1), 0);
     EXPECT_EQ(SIM_GetCallCount("WDC_ReadAddr32"), 0);
     EXPECT_EQ(SIM_GetCallCount("WDC_WriteAddr32"), 0);
+    // Nor was the word moved in narrower pieces.
+    EXPECT_EQ(AccessCalls(), 0);
 
     // After a close as well.
     ASSERT_EQ(DAQ_OpenDevice(0), 0);
@@ -102,11 +124,16 @@
     // Counted after the close, so the open and the close themselves are excluded.
     const int reads = SIM_GetCallCount("WDC_ReadAddr32");
     const int writes = SIM_GetCallCount("WDC_WriteAddr32");
+    const int calls = AccessCalls();
+    // A word of the board's own, which a write that still got through would replace by 1.
+    ASSERT_EQ(SIM_PokeRegister(0, -2048, 0x5A5A5A5A), 0);
     EXPECT_EQ(ReadMemory32(-2048, &value), 0);
     EXPECT_EQ(value, 0xABCDu);
     EXPECT_EQ(WriteMemory32(-2048, 1), 0);
     EXPECT_EQ(SIM_GetCallCount("WDC_ReadAddr32"), reads);
     EXPECT_EQ(SIM_GetCallCount("WDC_WriteAddr32"), writes);
+    EXPECT_EQ(AccessCalls(), calls);
+    EXPECT_EQ(SIM_PeekRegister(0, -2048), 0x5A5A5A5Au);
 }
 
 TEST(RegisterWindow, ExportsReturnTheLastStatusUnchanged) {
@@ -114,10 +141,18 @@
     // Both exports return this planted status as it is.
     g_engine.discovery.LastStatus = -3;
     uint32_t value = 0;
+    // The board starts from another word, so its own view shows whether the write reached it while
+    // the status was -3.
+    ASSERT_EQ(SIM_PokeRegister(0, -2040, 0x50), 0);
     EXPECT_EQ(WriteMemory32(-2040, 5), -3);
+    EXPECT_EQ(SIM_PeekRegister(0, -2040), 5u);
     EXPECT_EQ(ReadMemory32(-2040, &value), -3);
-    // Reading back 5 shows that both accesses still reached the board while the status was -3.
     EXPECT_EQ(value, 5u);
+    // The engine never wrote this 6, so reading it shows that the read reaches the board as well
+    // and does not return a remembered word.
+    ASSERT_EQ(SIM_PokeRegister(0, -2040, 6), 0);
+    EXPECT_EQ(ReadMemory32(-2040, &value), -3);
+    EXPECT_EQ(value, 6u);
     EXPECT_EQ(g_engine.discovery.LastStatus, -3);
 }
 
@@ -167,8 +202,15 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].width, 4u);
     EXPECT_EQ(log[0].write, 0u);
+    // The word came from the place that was asked for.
+    EXPECT_EQ(log[0].space, 2u);
+    EXPECT_EQ(log[0].offset, 0x3000u);
+    EXPECT_EQ(log[0].value, 0xA1B2C3D4u);
     // Beyond the end of BAR 2 nothing is delivered: the word preset to 0 comes back.
+    const int reads = SIM_GetCallCount("WDC_ReadAddr32");
     EXPECT_EQ(ostrel::ReadBar32(handle, 2, 0xFFFFFFF0), 0u);
+    // The driver was asked once, so the 0 does not stand for a read that was skipped.
+    EXPECT_EQ(SIM_GetCallCount("WDC_ReadAddr32"), reads + 1);
 }
 
 TEST(RegisterWindow, Bar2AccessesWithoutAHandleDoNothing) {
@@ -177,6 +219,8 @@
     ostrel::WriteBar32(nullptr, 2, 0x1000, 0xFFFFFFFC);
     EXPECT_EQ(SIM_GetCallCount("WDC_ReadAddr32"), 0);
     EXPECT_EQ(SIM_GetCallCount("WDC_WriteAddr8"), 0);
+    // The write is not passed on as one wider access either.
+    EXPECT_EQ(AccessCalls(), 0);
 }
 
 }  // namespace
